The test helpers read_file and write_file ignore I/O errors once the file is open. A failed read returns partial content, and a full disk leaves a truncated file, so tests continue on bad data. Both should throw std::runtime_error naming the path.

In read_file the loop ends as soon as fread returns 0, and the content gathered so far is returned. But fread returns 0 for a read error as well as for the end of the file, and nothing tells the two apart. write_file checks that fopen succeeds, then discards the results of both fwrite and fclose. Tests build input files and compare program output through these helpers, so a lost error would appear later as a puzzling mismatch, or stay hidden if the truncated data happens to satisfy a check.

For reading, I ask ferror once the loop has ended, store the answer, close the stream and only then throw, so the FILE is not leaked on this path. For writing, the count from fwrite is not enough: a small string usually just lands in the stdio buffer, and the system first refuses it when fclose flushes. So both results matter, and fclose has to run even after a short write. An explicit fflush would only add a third result to check, since fclose flushes anyway. write_file already throws std::runtime_error with the path when fopen fails, so I keep that type and use separate messages, with byte counts where they help.

Two Linux examples show the difference. A directory can be opened for reading with fopen, but the first fread fails; read_file on "/tmp" therefore returns an empty string today, and will throw "read error in /tmp after 0 bytes". Writing "abc" to "/dev/full" returns normally today; fwrite will probably report 3 bytes, fclose then fails, and the new message is "cannot flush /dev/full".

Empty content must remain valid: fwrite returns 0 for it, which equals content.size(), so only a failing fclose can raise an error. An empty regular file also still reads as an empty string, because ferror is not set at a plain end of file. A test should pin down both of these along with the two failing paths, keeping the /dev/full case to systems that have that device. Callers that read and write ordinary files get the same results as before.

@@ -55,15 +55,28 @@
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  // fread returns 0 for a read error as well as for the end of the file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    throw std::runtime_error("read error in " + path + " after " +
+                             std::to_string(content.size()) + " bytes");
+  }
   return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // fwrite may only fill the stdio buffer, so a full disk can first show when fclose flushes it.
+  // The stream is closed before either result is checked, so that a throw does not leak it.
+  const bool closed = std::fclose(f) == 0;
+  if (written != content.size()) {
+    throw std::runtime_error("short write to " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes");
+  }
+  if (!closed) throw std::runtime_error("cannot flush " + path);
 }
 
 bool file_exists(const std::string& path) {
